The frame buffer fuzz target cannot notice a frame that was lost. It compares one run of the buffer with another run over the same bytes, so a buffer that skips a valid frame after line noise, however the stream is cut, passes. The target should also fail when the frames returned differ from those the codec itself finds in the received stream, and when the buffer drops trailing bytes that could still begin a frame. A lost frame is a drive answer the program never sees.

The target feeds the stream to `pieces` block by block, then feeds the same bytes to `whole` in one call, and requires equal frames and equal pending bytes. Both sides of that comparison are a `UartFrameBuffer`, so a mistake that does not depend on the cuts appears on both sides and cancels out. `checkResponse` only examines frames that were returned, so it says nothing about one that was missed. Yet `UartFrameBuffer` promises to drop bytes one at a time, so that noise never hides a valid frame that follows it. That promise needs a second opinion on what the stream contains.

The codec can give that opinion. `scanWithCodec` walks the uncut stream from the front: ten bytes that `ZarnUartCodec::decode` accepts are a frame and are stepped over whole, and otherwise the scan moves on by one byte. This is the rule the buffer documents, written without any state between blocks. I considered planting a known frame after the fuzzed bytes and expecting it back, but noise can by chance form a valid frame that overlaps the planted one, and then a correct buffer rightly returns something else. The front-to-back scan resolves such an overlap in the same way as the buffer.

Take node 1 and the stream 05 01 60 00 00 00 00 00 00 00 9F, which is one noise byte and then a write acknowledgement. Suppose a faulty buffer threw away all ten bytes whenever a window failed. It would drop 05 through the last 00 and keep 9F, in `pieces` and in `whole` alike, so the present comparison holds with no frames on either side. With the scan, `scan.frames` holds one response with command 0x60 while `found` is empty, and the target aborts. A buffer that drops one byte at a time returns that response and passes.

The tail needs its own check, because a partial frame at the end produces no response to compare. With node 1 and a single block 01 60, a buffer that cleared its leftovers after each call would end with nothing pending in both runs, and the present checks accept that. Now `scan.rest` is 01 60, the kept bytes are empty, and the dropped part contains the node byte 01, so the check fails. I do not require `pending()` to equal `scan.rest`, because the buffer may discard leading bytes of another node early, and that loses nothing. It is enough that the kept bytes end the stream and that no dropped byte equals the node.

Cost matters in a fuzz target. `decode` refuses by throwing, and an exception at nearly every position of a noisy stream would be slow. The scan therefore compares the first byte with `nodeId` before it calls `decode`, which is safe because the node is the first byte of a frame. The node ID comes from a single input byte, so it always fits the `quint8` comparison and the `char` conversion. An empty stream, or one shorter than ten bytes, skips the loop and goes to `rest` as it is.

`decode` runs inside `fuzzOurErrorsOnly`, so a foreign exception from a window in the middle of the stream is also caught as a fault. The existing checks stay, since the comparison with `whole` still points directly at a fault that depends on the cuts. The comment at the top of the target describes what is promised, so it has to mention the missed frames and the dropped bytes as well.

@@ -3,7 +3,9 @@
 // length byte and that many bytes. Whatever arrives, the frame buffer keeps at
 // most nine bytes between blocks, finds the same frames however the stream
 // was cut, and every frame it returns is one the codec decodes and encodes
-// back to itself.
+// back to itself. Nor does it lose any: its frames are those the codec finds
+// stepping through the uncut stream, and no byte it drops from the end could
+// still have started one.
 #include "fuzz_support.h"
 #include "link/uart_protocol.h"
 
@@ -19,6 +21,33 @@
     const QByteArray frame = ZarnUartCodec::_frame(nodeId, response.command(), response.index(),
                                                    response.subIndex(), response.value());
     fuzzCheck(ZarnUartCodec::decode(frame, nodeId) == response, "frame round trip");
+}
+
+// What the codec alone finds in an uncut stream.
+struct CodecScan {
+    QList<UartResponse> frames;
+    QByteArray rest; // the end of the stream, too short for another frame
+};
+
+// From the front: bytes that decode are a frame and are stepped over whole,
+// a byte that starts no frame is stepped over alone.
+CodecScan scanWithCodec(const QByteArray& stream, int nodeId) {
+    CodecScan scan;
+    qsizetype at = 0;
+    while (stream.size() - at >= ZarnUartCodec::frameSize) {
+        const QByteArray window = stream.sliced(at, ZarnUartCodec::frameSize);
+        UartResponse response;
+        // The node comes first in a frame; looking at it here saves the codec
+        // an exception for nearly every byte of noise.
+        const bool isFrame =
+            quint8(window.at(0)) == nodeId &&
+            fuzzOurErrorsOnly([&] { response = ZarnUartCodec::decode(window, nodeId); }, "scan");
+        if (isFrame)
+            scan.frames.append(response);
+        at += isFrame ? ZarnUartCodec::frameSize : 1;
+    }
+    scan.rest = stream.sliced(at);
+    return scan;
 }
 
 } // namespace
@@ -48,6 +77,14 @@
     fuzzCheck(whole.add(stream) == found, "frames depend on where the stream was cut");
     fuzzCheck(whole.pending() == pieces.pending(), "kept bytes depend on the cuts");
 
+    // Both buffers could miss the same frame; the codec tells what was there.
+    const CodecScan scan = scanWithCodec(stream, nodeId);
+    fuzzCheck(found == scan.frames, "frames differ from those the codec finds");
+    fuzzCheck(scan.rest.endsWith(pieces.pending()), "kept bytes are not the end of the stream");
+    // Bytes of another node may go early, the start of a frame may not.
+    fuzzCheck(!scan.rest.chopped(pieces.pending().size()).contains(char(nodeId)),
+              "dropped a byte that could start a frame");
+
     // The codec on its own: any array decodes or is refused as malformed.
     UartResponse decoded;
     if (fuzzOurErrorsOnly([&] { decoded = ZarnUartCodec::decode(stream, nodeId); }, "decode")) {
